Times in the dialogs and hints of the timing elements are hard to enter and to read. The mono-flop's duration field takes bare seconds, and "500 ms" typed there is stored as 500 seconds without a word. The switch delay's rows count in steps of 50 ms and leave the conversion to the user. The duration should accept times with units (h, min, s, ms) and show what was understood. It should refuse OK when a number is followed by letters that make no valid time. Non-zero delays should appear in seconds, and times from one minute up should also appear in hours and minutes, in the mono-flop's hint too. Plain numbers must read as before.

The mono-flop's dialog binds `Duration` to a text row through `AddFloatEdit`, with `Publics::FloatToText` for showing it and `Publics::TextToFloat` for reading it back. The row is named "Dauer [s]", so the text is meant as bare seconds. `TextToFloat` is a lenient routine: it reads the run of digits it finds and ignores the rest. That suits a general number field, but it is dangerous for a time, because a unit is exactly the kind of rest that gets ignored.

Take the text "500 ms". With today's conversion the digits give 500, the letters are dropped, and `Duration` becomes 500 seconds, so the pulse is a thousand times longer than what was typed. "1 h 30 min" probably ends as 1 second, since the reading stops after the first run of digits. Nothing in the dialog points this out, and the user only sees the wrong value after opening it again or reading the hint.

The switch delay has the mirror image of this problem. Its two spin rows are named "[x 50ms]" and hold tick counts. Someone who wants one and a half seconds has to work out 30, and someone who opens a dialog showing 30 has to work backwards. The row name is the natural place for the result, because `PropertyDialog` lets the caller rename a row both before showing and from a row's change event.

For the mono-flop I want a small reader of time texts in front of `TextToFloat`, not a replacement for it. `ReadTimeText` sorts a text into three forms: a plain number, a time with units, or something unreadable. The plain form still goes to `Publics::TextToFloat`, so hexadecimal input, "TRUE" and the edition's own reading rules keep their meaning. Changing the shared routine is no option, since it serves every other numeric text in the program and has no notion of time.

A text counts as a time only if it begins with a digit, after an optional sign, and contains a letter after its first number. A text without such letters is a plain number. The exponent needs care here: `FloatToText` uses the general format, which can produce something like "1E-5", and the E must not be taken for a unit. `NumberEnd` therefore treats an E followed by digits as part of the number, which also means that the text the row shows on opening is never refused.

Units are summed in milliseconds and divided by 1000 once at the end. Multiplying by 0.001 would bring in a factor that has no exact binary form, whereas 500 divided by 1000 is exactly 0.5. With the new reading "500 ms" gives 0.5, and "1 h 30 min" gives 3600000 plus 1800000 milliseconds, which is 5400 seconds. Each number is converted with `formats::LeadingNumber`, which `Publics.h` declares and which takes a comma or a point and an exponent in either edition.

The units have to run from large to small, each at most once. One comparison of table indices enforces this, and it catches slips such as "5 s 3 s". An unknown word has the index -1, so the same comparison rejects it. "1 h 30" is rejected as well, because the 30 has no unit and could mean minutes or seconds. I prefer a question to the user over a guess in that case.

"1 000 ms" is the awkward one. After the first number comes a blank and then another digit, so there is no unit word at that point. If that were simply a plain number, `TextToFloat` would ignore the blank and the result would be 1000 seconds, the very mistake I want to remove. Checking for any letter in the remainder of the text makes it unreadable instead, while "1 000" without letters keeps its present reading.

Refusal goes through `SetOkCheck`, which exists for text rows that must hold something particular and keeps the dialog open with everything the user typed. This is a visible change: "5 foo" is stored as 5 today and is refused from now on, with a message that quotes the text and lists the four units. Texts that do not begin with a number are left to `TextToFloat` as before. If some dialog implementation closes without asking the check, `DurationFromText` also falls back to `TextToFloat`, so the result there is no worse than the present one.

While the user types a time with units, the row's name gains the value that was understood, for example "Dauer [s] = 0.5 s" for "500 ms", with the decimal separator of the locale. For a plain number or an unreadable text the name returns to its base form. The field itself keeps showing seconds the next time the dialog opens, so `FloatToText` stays in place. Storing the unit the user typed would need another field in the record, which is not worth a format change.

The same description serves the hint. `TimeDescription` starts with the seconds exactly as the hint writes them now, so a duration of 1 still reads "1 s". From 60 seconds up it adds the split form in brackets, so 5400 becomes "5400 s (1 h 30 min)". The split is rounded to whole milliseconds, which is acceptable because the unrounded number stands beside it. Durations can also come from a file and be absurdly large, so the split stops at 1e9 seconds, well before the 64-bit milliseconds could be clamped and show nonsense.

The delay rows get their names from `DelayRowName`. 30 ticks read "Einschaltverzögerung [x 50ms] = 1.5 s", and the largest count, 9999 ticks, gives 499.95 s with 8 min 19.95 s in brackets. A zero delay keeps the bare name, since there is no time to describe. The spins themselves, their limits and the clamping after the dialog stay as they are. Turning them into text rows with units would invite values that are no multiple of a tick, and a live conversion answers the question without that.

Finite values need attention too. The loader's comment says that no text the dialog converts gives a non-finite number, and the new path must not break that promise. "1E9999 h" could overflow, so the reader treats a sum that is not finite as unreadable. I extend the comment to name that check, because the loader's fallback to the default duration is justified by it.

Tests should pin the reader through a scripted dialog: "500 ms" gives 0.5, "1h30min" and "1 h 30 min" both give 5400, and "2,5" still gives 2.5. "5 foo", "1 h 30", "30 min 1 h" and "1 000 ms" should produce a non-empty `OkRefusal`, while "1E-5" should not. For the hint, durations of 1, 59 and 60 are the interesting ones, because only the last carries brackets. For the delay, a row opened with 30 ticks and then changed to 0 should lose its seconds again.

@@ -6,7 +6,9 @@
  * comparing against the real time elapsed since that stamp. The delay element instead detects
  * input edges in Calculate and counts display ticks in RefreshDisplay, so its timing depends on
  * both being called. Each element keeps its settings in its stream record through its save, load
- * and dialog code.
+ * and dialog code. The dialogs and the mono-flop's hint describe times in readable units, and the
+ * mono-flop's duration may be typed with units ("1 h 30 min", "500 ms"); ReadTimeText defines
+ * which texts count as such a time. What is stored stays in seconds and in ticks.
  */
 #include "components/logic/BT_Monoflop.h"
 #include "components/logic/DigitalSupport.h"
@@ -21,8 +23,11 @@
 #include "core/text/Translator.h"
 #include "core/stream/ValueStream.h"
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,153 @@
 constexpr Extended kOldDurationUnit = 0.05L;
 // Fallback for a loaded duration that is not finite; it equals the field's default.
 constexpr Extended kDefaultDuration = 1.0L;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+// Times beyond this many seconds are described in seconds alone; a split into hours and minutes
+// says nothing there, and the milliseconds must fit 64 bits.
+constexpr Extended kMaxSplitSeconds = 1e9L;
+
+// The units a typed time may carry, from large to small. ReadTimeText relies on this order.
+struct TimeUnit {
+    const char *Name;
+    int64_t Milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kMsPerHour},
+    {"min", kMsPerMinute},
+    {"s", kMsPerSecond},
+    {"ms", 1},
+};
+
+// How a duration text is to be read.
+enum class TimeForm {
+    Number,     // no units: the shared number reading decides
+    Units,      // numbers with units; Seconds holds their sum
+    Unreadable, // begins with a number, but its letters make no valid time
+};
+
+struct TimeText {
+    TimeForm Form;
+    Extended Seconds;
+};
+
+bool IsDigitAt(const QString &s, qsizetype i)
+{
+    return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+}
+
+qsizetype SkipDigits(const QString &s, qsizetype at)
+{
+    while (IsDigitAt(s, at))
+        ++at;
+    return at;
+}
+
+qsizetype SkipBlanks(const QString &s, qsizetype at)
+{
+    while (at < s.size() && s.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+qsizetype SkipLetters(const QString &s, qsizetype at)
+{
+    while (at < s.size() && s.at(at).isLetter())
+        ++at;
+    return at;
+}
+
+// The position after the number that starts at `at`, or `at` itself when no digit stands there.
+// A separator belongs to the number only before a digit, and an "E" only before an exponent, so
+// that "1E-5" is one number and not a number with a unit.
+qsizetype NumberEnd(const QString &s, qsizetype at)
+{
+    if (!IsDigitAt(s, at))
+        return at;
+    at = SkipDigits(s, at);
+    const bool separator = at < s.size() && (s.at(at) == QLatin1Char(',') || s.at(at) == QLatin1Char('.'));
+    if (separator && IsDigitAt(s, at + 1))
+        at = SkipDigits(s, at + 1);
+    if (at < s.size() && s.at(at).toLower() == QLatin1Char('e')) {
+        qsizetype exponent = at + 1;
+        if (exponent < s.size() && (s.at(exponent) == QLatin1Char('+') || s.at(exponent) == QLatin1Char('-')))
+            ++exponent;
+        if (IsDigitAt(s, exponent))
+            at = SkipDigits(s, exponent);
+    }
+    return at;
+}
+
+// The index of a unit in kTimeUnits, found without regard to case; -1 for any other word.
+int FindTimeUnit(const QString &word)
+{
+    for (int i = 0; i < int(std::size(kTimeUnits)); ++i) {
+        if (word.compare(QLatin1String(kTimeUnits[i].Name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a time such as "500 ms", "1,5 min" or "1h30min". Every number needs its unit, and the
+// units run from large to small, each at most once. A text that does not begin with a number, or
+// has no letters after it, is left to the shared number reading.
+TimeText ReadTimeText(const QString &text)
+{
+    const TimeText number{TimeForm::Number, Extended(0)};
+    const TimeText unreadable{TimeForm::Unreadable, Extended(0)};
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qsizetype at = (negative || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype firstEnd = NumberEnd(s, at);
+    // The whole remainder is searched for letters: in "1 000 ms" the unit does not follow the
+    // first number, yet the text must not pass as 1000 seconds.
+    if (firstEnd == at || std::none_of(s.begin() + firstEnd, s.end(), [](QChar c) { return c.isLetter(); }))
+        return number;
+
+    // Summed in milliseconds, so that one division at the end is the only inexact unit step.
+    Extended total = 0;
+    int lastUnit = -1;
+    while (at < s.size()) {
+        const qsizetype numberEnd = NumberEnd(s, at);
+        const qsizetype wordStart = SkipBlanks(s, numberEnd);
+        const qsizetype wordEnd = SkipLetters(s, wordStart);
+        const int unit = FindTimeUnit(s.mid(wordStart, wordEnd - wordStart));
+        // An unknown or missing unit is -1 and fails the order check as well.
+        if (numberEnd == at || unit <= lastUnit)
+            return unreadable;
+        total += formats::LeadingNumber(s.mid(at, numberEnd - at)) * Extended(kTimeUnits[unit].Milliseconds);
+        lastUnit = unit;
+        at = SkipBlanks(s, wordEnd);
+    }
+    total /= Extended(kMsPerSecond);
+    if (!std::isfinite(total))
+        return unreadable;
+    return {TimeForm::Units, negative ? -total : total};
+}
+
+// "1 s"; from one minute up the split form follows: "5400 s (1 h 30 min)". The split is rounded
+// to whole milliseconds, the seconds before it are not.
+QString TimeDescription(Extended seconds)
+{
+    const QString unit = QStringLiteral(" s");
+    const QString plain = formats::FormatNumber(formats::fkUnformatted, 0, 0, double(seconds)) + unit;
+    if (!(seconds >= 60) || seconds > kMaxSplitSeconds)
+        return plain;
+    const int64_t total = Num::Round(seconds * Extended(kMsPerSecond));
+    const int64_t hours = total / kMsPerHour;
+    const int64_t minutes = total % kMsPerHour / kMsPerMinute;
+    const int64_t rest = total % kMsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" min"));
+    if (rest > 0)
+        parts.append(formats::FormatNumber(formats::fkUnformatted, 0, 0, double(rest) / double(kMsPerSecond)) + unit);
+    return plain + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // Builds a dialog row label from German text passed through the translator, followed by an
 // untranslated suffix such as the unit " [s]".
@@ -127,6 +279,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dialog's way back from the text to seconds. An unreadable text is refused before OK; should
+// one arrive here all the same, it gets the shared number reading.
+Extended DurationFromText(const QString &text)
+{
+    const TimeText time = ReadTimeText(text);
+    return time.Form == TimeForm::Units ? time.Seconds : Publics::TextToFloat(text);
+}
+
+// Adds the duration row. While the user types a time with units, the row's name shows the value
+// understood; a text that cannot be read refuses OK.
+void AddDurationRow(PropertyDialog &dialog, Extended &duration)
+{
+    const QString name = DialogRowName("Dauer", " [s]");
+    const int row = dialog.AddFloatEdit(name, duration, 64, Publics::FloatToText, DurationFromText);
+    dialog.SetOnChange(row, [&dialog, row, name](const TPropValue &value) {
+        const TimeText time = ReadTimeText(value.Text);
+        QString shownName = name;
+        if (time.Form == TimeForm::Units)
+            shownName += QStringLiteral(" = ") + TimeDescription(time.Seconds);
+        dialog.SetRowName(row, shownName);
+    });
+    dialog.SetOkCheck([&dialog, row]() -> QString {
+        const QString text = dialog.RowValue(row).Text;
+        if (ReadTimeText(text).Form != TimeForm::Unreadable)
+            return QString();
+        return Sprachen::Pick("\"%1\" ist keine gültige Dauer. Möglich sind Sekunden oder Zeiten wie "
+                              "\"1 h 30 min\" mit den Einheiten h, min, s und ms, die größte zuerst.",
+                              "\"%1\" is not a valid duration. Enter seconds, or a time such as "
+                              "\"1 h 30 min\" with the units h, min, s and ms, the largest first.",
+                              "\"%1\" n'est pas une durée valable. Entrez des secondes ou un temps comme "
+                              "\"1 h 30 min\" avec les unités h, min, s et ms, la plus grande d'abord.")
+            .arg(text);
+    });
+}
+
+} // namespace
+
 TBTMonoFlop::TBTMonoFlop()
 {
     // Here, not in the base: the pins are named by this class.
@@ -173,8 +364,9 @@
         Retrigger = reader.ReadBoolean();
         Duration = reader.ReadFloat();
     }
-    // No text the dialog converts gives a non-finite number; one in a file
-    // is damage and would make the pulse endless or instant.
+    // No text the dialog converts gives a non-finite number (ReadTimeText
+    // rejects a sum that overflows); one in a file is damage and would make
+    // the pulse endless or instant.
     if (!std::isfinite(Duration))
         Duration = kDefaultDuration;
 }
@@ -184,9 +376,9 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(GetLabel());
     dialog->SetHelpContext(HelpId);
-    // The duration is edited directly in the field; Publics::FloatToText and TextToFloat convert
-    // between the field and the text.
-    dialog->AddFloatEdit(DialogRowName("Dauer", " [s]"), Duration, 64, Publics::FloatToText, Publics::TextToFloat);
+    // The duration is edited directly in the field. It is shown in seconds and may be typed as
+    // seconds or with units.
+    AddDurationRow(*dialog, Duration);
     dialog->AddCheck(QStringLiteral("Retrigger"), Retrigger);
     AddOptionRows(*dialog);
     return dialog->ShowModal();
@@ -194,9 +386,9 @@
 
 QString TBTMonoFlop::GetHint() const
 {
-    // The duration appears on its own line after the base hint.
-    return TBTMonoFlopBase::GetHint() + QLatin1Char('\r') +
-           formats::FormatNumber(formats::fkUnformatted, 0, 0, double(Duration)) + QStringLiteral(" s");
+    // The duration appears on its own line after the base hint, from one minute up also in hours
+    // and minutes.
+    return TBTMonoFlopBase::GetHint() + QLatin1Char('\r') + TimeDescription(Duration);
 }
 
 void TBTMonoFlop::DrawPulse(QPainter &canvas)
@@ -266,6 +458,33 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Display ticks of 50 ms.
+constexpr Extended kDelayTicksPerSecond = 20.0L;
+
+// The name of a delay row: the unit of the spin, then the time its ticks make. A zero delay has
+// no time to describe and keeps the bare name.
+QString DelayRowName(const char *german, int32_t ticks)
+{
+    const QString name = DialogRowName(german, " [x 50ms]");
+    if (ticks <= 0)
+        return name;
+    return name + QStringLiteral(" = ") + TimeDescription(Extended(ticks) / kDelayTicksPerSecond);
+}
+
+// Adds a spin row for a delay in ticks; its name follows the spin while the dialog is open.
+// `german` must be a literal, because the change event keeps the pointer.
+void AddDelayRow(PropertyDialog &dialog, const char *german, int32_t &ticks)
+{
+    const int row = dialog.AddSpin(DelayRowName(german, ticks), ticks, 64, TBTOnOffDelay::kMaxDelay, 0);
+    dialog.SetOnChange(row, [&dialog, row, german](const TPropValue &value) {
+        dialog.SetRowName(row, DelayRowName(german, value.Number));
+    });
+}
+
+} // namespace
 
 TBTOnOffDelay::TBTOnOffDelay()
 {
@@ -316,8 +535,8 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(GetLabel());
     dialog->SetHelpContext(HelpId);
-    dialog->AddSpin(DialogRowName("Einschaltverzögerung", " [x 50ms]"), OnDelay, 64, kMaxDelay, 0);
-    dialog->AddSpin(DialogRowName("Ausschaltverzögerung", " [x 50ms]"), OffDelay, 64, kMaxDelay, 0);
+    AddDelayRow(*dialog, "Einschaltverzögerung", OnDelay);
+    AddDelayRow(*dialog, "Ausschaltverzögerung", OffDelay);
     AddOptionRows(*dialog);
     const int result = dialog->ShowModal();
     // Applied whether or not the dialog was accepted, so the fields stay within 0..9999 whatever
